Every composer and user bubble picture in the gallery is 780 wide, so nobody can see from the gallery how these views behave in a narrow window. There the queued texts have less room, attachment chips may need to wrap, the slash menu has less space for its descriptions, and a user bubble is limited by its row instead of its own maximum width. Please add pictures at a narrow width for the queue with attachments, the slash menu, the edited bubble with files, and the open edit box. The edit box must be measured at the width it is shown at. The existing pictures should keep their names, content and size.

The sizes registered here are built from `composerWidth`, which is 780, with a height of 0 so that the view takes the height it wants. That is a comfortable desktop width. It leaves out the situation in which a composer or a bubble is most likely to go wrong, which is a window that has been made narrow. I want a second width in the gallery, with a few entries that use it.

The bubble shows the gap most clearly. A row keeps a margin of `bubbleSide`, 16, on both sides, so a 780 wide picture leaves 748 for the bubble. `UserBubble` declares a `maxBubbleWidth` of 560, which is below 748, so in today's pictures the maximum is the limit and the row is not. With a picture width of 420 the row leaves 420 - 32 = 388. That is less than 560, so the available width becomes the limit, and this is the other half of what `bubbleWidth(content, available)` has to handle.

For most views the picture width is only a matter of the `QSize` given to `add()`. `bubble()` is the exception. When `edit` is true it resizes the view itself before the row exists, because the edit field measures its lines at its real width over a few turns of the event loop. That resize uses `composerWidth - 2 * bubbleSide` directly, so the helper is tied to 780 whatever size the entry asks for.

The edit box entry shows what would happen if I changed only the registered size. Under the present lines the view is resized to 748 and settles there, and the row would then give it 388. A sentence of about ninety characters probably fits on one line or slightly more at 748 and needs more lines at 388. The field would have settled for the wrong line count, and the picture could show a box of the wrong height. The existing comment on the constant already warns that the two widths have to agree.

So `bubble()` gets a `width` parameter, and the resize uses `width - 2 * bubbleSide`. For the default of 780 this is still 748, and for 420 it is 388, which is what the margins of the row leave in each case. I store the result in a local `inner`, because both the resize and the `heightForWidth()` call need it and they must not drift apart.

I give the parameter the default `composerWidth`, so the existing bubble calls keep their form and their result. The alternative is to make the width mandatory, which would force the author of each entry to think about it. However, it would touch entries that have nothing to do with this need, and the usual width is a sensible default for them. The comment above the function says that the width has to be the one the entry is registered with.

Another option is to leave out the early resize and let the final presentation do the measuring. I reject that because the present code deliberately settles the edit field before returning, and the comment there gives the reason. Changing that order would put the existing edit box picture at risk for no gain.

For the value I choose 420. It has to be low enough that the space inside the margins falls clearly below 560, and 388 does. It should also stay wide enough for the input box with its buttons to be usable. I assume the composer has no minimum width above 420, but that still has to be checked by looking at the rendered pictures. If it has one, the constant is the single place to adjust.

Three of the narrow entries should show exactly the content of an existing wide one, since a pair of pictures is only useful for comparison when the width is the only difference. The state with the live run, two queued texts and two attachments is now written inside the lambda of its entry, and so is the edited message with three files. Copying them would let the two versions drift, so I move them into `fillQueueAndAttachments()` and `editedMessageWithFiles()` and call these from both entries. The texts, ids and sizes stay as they are.

Sharing these builders must not mean sharing objects. `editedMessageWithFiles()` makes a new message on each call, and `fillQueueAndAttachments()` only assigns to the state it is handed. The wide and the narrow picture therefore each work on their own data, whichever is built first. `composer()` already accepts a callable that takes an `AppState&`, so the named function can be passed where the lambda stood.

The queue entry is the most useful composer case. Its second queued text is too long for its line on purpose, and at 420 the cut has to come much earlier, while the strip still needs room for its other parts. The chips for `statement-march.pdf` and `budget.xlsx` have less space too, as do the three chips of the edited bubble. For the slash menu I reuse the text "Every Monday /re" with one press of Down, so the highlight and the filtering are the same as in the wide picture and only the width changes.

The narrow edit box is the one entry that does not repeat its wide counterpart. The existing text, "Plan a weekend in Lisbon" and "with two museum visits", consists of two short lines that probably fit within 388 as they are, so it would say little about wrapping. I use one longer sentence without a line break. Its line count then comes from the width alone, and a measurement at the wrong width would be visible.

I leave out narrow versions of the empty composer, the short "Thanks!" bubble and the bubble that is being sent. Their content is short, so a smaller width would mostly show more or less the same picture. Four entries cover the cutting, the chips, the menu and the edit field, and each further entry costs two more pictures, because the gallery renders both the light and the dark theme. The new names start with `composer/narrow-`, followed by the name of the wide entry, so they are unique and easy to pair up.

What should be pinned down is that the four new entries build and draw something, as for any other entry, and that the row of the narrow edit box is 420 wide with the whole edit box inside it. The existing names and sizes should be the same as before, and their pictures should not change, since the content and the measured width of 748 are unchanged. If reference pictures are kept for comparison, the four new ones probably have to be recorded in both themes.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// Shared by the registered sizes and by bubble(), which measures the edit box before the picture
-// is taken; the two have to agree or the lines would wrap differently.
+// The widths of the pictures: the usual one, and that of a narrow window, where lines wrap and are
+// cut sooner. They are shared by the registered sizes and by bubble(), which measures the edit box
+// before the picture is taken; an entry has to use the same width for both or the lines would wrap
+// differently.
 constexpr int composerWidth = 780;
+constexpr int narrowWidth = 420;
 
 // Each entry has a state of its own, so one entry's queue or uploads never show in another.
 AppState& freshState() {
@@ -54,6 +57,30 @@
 Attachment attachment(const char* id, const char* name, const char* kind, int size) {
     return Attachment::fromJson(Json{
         {"id", id}, {"name", name}, {"kind", kind}, {"size", size}, {"url", std::string("/files/") + name}});
+}
+
+// A run is streaming while two messages wait and two files are attached. The second queued text is
+// too long for its line on purpose, to show how it is cut.
+void fillQueueAndAttachments(AppState& s) {
+    StateSetup::messages(s) = {ChatMessage::user(QStringLiteral("Summarise my statements")), liveAnswer()};
+    StateSetup::sendQueue(s) = {
+        QStringLiteral("Then draft a reply to the bank"),
+        QStringLiteral("And remind me on Friday to check the transfer went through, "
+                       "with a long text that has to be cut at the end of the line")};
+    StateSetup::pendingAttachments(s) = {attachment("f1", "statement-march.pdf", "pdf", 482133),
+                                         attachment("f2", "budget.xlsx", "sheet", 20480)};
+}
+
+// A sent message with three files and the "edited" mark; a new object on each call, so pictures
+// never share one.
+ChatMessagePtr editedMessageWithFiles() {
+    auto message = ChatMessage::user(QStringLiteral("Here are my March statements — what changed "
+                                                    "against February?"));
+    message->attachments = {attachment("f1", "statement-march.pdf", "pdf", 482133),
+                            attachment("f2", "statement-february.pdf", "pdf", 455001),
+                            attachment("f4", "notes.txt", "text", 812)};
+    message->edited = true;
+    return message;
 }
 
 // The order matters: the state is filled before the Composer is built on it, the text is typed
@@ -123,13 +150,14 @@
 }
 
 // Left and right margin of a row. With the width of 780 it leaves 780 - 2 * 16 = 748 for the
-// bubble.
+// bubble, more than UserBubble::maxBubbleWidth; with the narrow 420 it leaves 388, which is less.
 constexpr int bubbleSide = 16;
 
 // The state and the view are given the same message object, so the bubble shows a message that is
 // also in the thread. With `edit`, the view is laid out and settled on its own first and only then
-// moved into the row.
-QWidget* bubble(const ChatMessagePtr& message, bool edit) {
+// moved into the row. `width` is the width of the whole row and has to be the one the entry is
+// registered with.
+QWidget* bubble(const ChatMessagePtr& message, bool edit, int width = composerWidth) {
     AppState& state = freshState();
     StateSetup::messages(state) = {message};
     auto* view = new UserBubble(state);
@@ -143,9 +171,10 @@
         view->findChild<QToolButton*>(QStringLiteral("editMessage"))->click();
         // The edit field measures its lines at its real width, over a few turns of the loop.
         view->setAttribute(Qt::WA_DontShowOnScreen);
-        // 748 wide, exactly what the margins of the row leave, so the heights measured now still
+        // Exactly what the margins of the row leave of `width`, so the heights measured now still
         // fit once the view sits in the row.
-        view->resize(composerWidth - 2 * bubbleSide, view->heightForWidth(composerWidth - 2 * bubbleSide));
+        const int inner = width - 2 * bubbleSide;
+        view->resize(inner, view->heightForWidth(inner));
         view->show();
         // The condition is never true, so this runs the event loop for the full limit of 100.
         settle([] { return false; }, 100);
@@ -173,25 +202,9 @@
                                            "water damage.\nKeep it short."));
         },
         QSize(composerWidth, 0));
-    // A run is streaming while two messages wait and two files are attached. The second queued
-    // text is too long for its line on purpose, to show how it is cut.
     add(
         QStringLiteral("composer/queue-and-attachments"),
-        [] {
-            return composer(
-                [](AppState& s) {
-                    StateSetup::messages(s) = {ChatMessage::user(QStringLiteral("Summarise my statements")),
-                                               liveAnswer()};
-                    StateSetup::sendQueue(s) = {
-                        QStringLiteral("Then draft a reply to the bank"),
-                        QStringLiteral("And remind me on Friday to check the transfer went through, "
-                                       "with a long text that has to be cut at the end of the line")};
-                    StateSetup::pendingAttachments(s) = {
-                        attachment("f1", "statement-march.pdf", "pdf", 482133),
-                        attachment("f2", "budget.xlsx", "sheet", 20480)};
-                },
-                QStringLiteral("Also check"));
-        },
+        [] { return composer(fillQueueAndAttachments, QStringLiteral("Also check")); },
         QSize(composerWidth, 0));
     // A paused queue, an upload under way and two background runs at once. The runs have their own
     // ids, r1 and r2, but share t1.
@@ -225,15 +238,7 @@
         QStringLiteral("composer/listening"), [] { return listeningComposer(); }, QSize(composerWidth, 0));
     add(
         QStringLiteral("composer/bubble-chips-edited"),
-        [] {
-            auto message = ChatMessage::user(QStringLiteral("Here are my March statements — what changed "
-                                                            "against February?"));
-            message->attachments = {attachment("f1", "statement-march.pdf", "pdf", 482133),
-                                    attachment("f2", "statement-february.pdf", "pdf", 455001),
-                                    attachment("f4", "notes.txt", "text", 812)};
-            message->edited = true;
-            return bubble(message, false);
-        },
+        [] { return bubble(editedMessageWithFiles(), false); },
         QSize(composerWidth, 0));
     add(
         QStringLiteral("composer/bubble-short"),
@@ -254,6 +259,27 @@
                 ChatMessage::user(QStringLiteral("Plan a weekend in Lisbon\nwith two museum visits")), true);
         },
         QSize(composerWidth, 0));
+    // The narrow window. The first three repeat the content of the entries they are named after, so
+    // that the width is the only difference between the two pictures.
+    add(
+        QStringLiteral("composer/narrow-queue-and-attachments"),
+        [] { return composer(fillQueueAndAttachments, QStringLiteral("Also check")); },
+        QSize(narrowWidth, 0));
+    add(
+        QStringLiteral("composer/narrow-slash-menu"),
+        [] { return slashComposer(QStringLiteral("Every Monday /re"), 1); }, QSize(narrowWidth, 0));
+    add(
+        QStringLiteral("composer/narrow-bubble-chips-edited"),
+        [] { return bubble(editedMessageWithFiles(), false, narrowWidth); }, QSize(narrowWidth, 0));
+    // One long sentence without a line break, so the number of lines comes from the width alone.
+    add(
+        QStringLiteral("composer/narrow-bubble-edit-box"),
+        [] {
+            return bubble(ChatMessage::user(QStringLiteral("Plan a weekend in Lisbon with two museum visits, "
+                                                           "a boat trip and a table for four on Saturday")),
+                          true, narrowWidth);
+        },
+        QSize(narrowWidth, 0));
 }
 
 } // namespace gallery
